Dialogs look wrong on scaled screens. `Render` always makes a picture of `d.width` by `d.height`, but those are CSS pixels, while a window's picture is meant to be made of device pixels. At a ratio of 2 the dialog therefore supplies a quarter of the pixels its window has. Please draw dialogs at the window's real resolution, with texts and pictures using that extra detail. Fills, frames and lines should have sharp edges at fractional ratios too. At ratio 1 the result should stay as it is, except that a check box that now falls between two pixel rows should become sharp.

`Render` creates an image surface of `d.width` by `d.height`, draws the controls on it, and copies it into the window's `Jx_PortPresented` record with those same two numbers as its size. The dialog's sizes and its controls' rectangles are CSS pixels. The window layer's contract says that a window's picture is made of device pixels, and that the two units differ on a scaled screen. So the picture is only right when one CSS pixel is one device pixel.

For a dialog 400 by 200 on a screen with ratio 2, the present lines produce 400 by 200 pixels, although the native window covers 800 by 400. What the window's paint does with such a picture is not decided here; it probably either enlarges it, which blurs the text, or leaves part of the window uncovered. Both are poor, and the cure in both cases is to present a picture of the right size.

The window layer already answers the two questions I have. `JxPortWndDeviceLength` gives a CSS length as the native window has it, including the rounding to whole toolkit pixels, and `JxPortWndDevicePixelRatio` gives the ratio. I take the surface size from the first and the drawing scale from the second. Multiplying and rounding the size myself could end one pixel away from the native window at a fractional ratio.

The drawing scale is one `cairo_scale` with the same factor in both directions. I could instead derive two factors from picture width over `d.width` and picture height over `d.height`, but they can differ slightly after rounding, and that would distort the letters. With a single factor the last pixel column or row may lie just outside the scaled dialog. That is harmless, because `cairo_paint` fills the whole surface with the dialog's background colour, whatever the matrix is.

Scaling the context is enough for text. `DrawText` makes its layout from the same `cairo_t`, so Pango sees the matrix and rasterises the glyphs at their larger size, while the measured sizes stay in CSS pixels. The choice between one line and wrapping, and the centring arithmetic, can therefore stay as they are. I only round the starting point to a whole picture pixel, since a line of text that starts between two rows looks softer than it needs to.

Scaling alone is not enough for the shapes. The button frame is a one-unit stroke at `x + 0.5`, which is sharp only when a unit is a whole number of pixels. At ratio 1.5 a button with left edge 105 starts at 157.5 in the picture, so its fill covers half a pixel column and its frame is smeared over neighbouring columns. A dialog that has the right resolution but soft edges would solve only half of the problem.

So I convert rectangles to picture pixels before drawing them. `SnapBox` transforms both corners and rounds them, and `FillBox` and `FrameBox` then work with the identity matrix. For the button with left 105, width 75, top 10 and height 23 at ratio 1.5, the edges are 157.5, 270, 15 and 49.5. They become 158, 270, 15 and 50, which is a box 112 wide and 35 high with clean sides.

I round the edges and not the width and height, because two rectangles that touch in the dialog must also touch in the picture. The price is that equal widths can differ by one pixel at fractional ratios: a line one unit wide at left 2 covers two pixels at ratio 1.5, and at left 3 it covers one. I prefer that to gaps or overlaps between neighbours. A rectangle with a positive size keeps at least one pixel, so the thin lines drawn over the controls do not vanish at a ratio below 1.

Frames get a thickness of their own, the ratio rounded and at least 1. It is one pixel at ratios 1 and 1.25, and two pixels at 1.5 and 2. The stroke is inset by half of that thickness, so it stays inside the box as it does today. At ratio 1 this gives exactly the present inset of 0.5 and the present size of `w - 1` by `h - 1`.

The progress bar needs the same thickness, because the filled part starts inside the frame. I calculate it from the snapped box: a control 102 wide with range 0 to 200 and position 50 still fills 25 pixels at ratio 1. At ratio 2 the box is 204 wide, the frame takes 2 pixels on each side, and the bar fills 50 of the remaining 200. I leave the moving edge of the bar unrounded, so that small steps still show and the result at ratio 1 does not change.

The check box is the one place where ratio 1 changes. Its vertical position is `y + (h - box) / 2`, so a height of 20 puts the box 3.5 pixels down, and today its top line is spread over two rows at half strength. Snapping moves it to 4 pixels down with one solid row. With a height of 21 the offset is already 4 and nothing moves. Two separate roundings could also make the box one pixel taller than wide at a fractional ratio, so I set its height to its width.

Pictures gain real detail. A 64 by 64 picture in a 32 by 32 control is reduced by 0.5 today, even on a screen that has 64 pixels for it. At ratio 2 the snapped area is 64 by 64, the scale becomes 1, and each source pixel is shown as it is. The picture still fills its rectangle without keeping its proportions, and the save and restore around it still confine the clip and the matrix to that control.

In the copy at the end, the recorded size, the length of `pixels`, the row offsets and the rectangle given to `JxPortWndPresentedChanged` all have to follow the new picture size. Leaving any of them at the dialog's size would shear the rows or refresh only a corner. The copy still happens under the lock, while the two new window queries come before it is taken. A window that moves to a screen of another ratio gets `WM_SIZE`; whether the dialog side draws again on that message still has to be checked.

A test should compare the presented size with `JxPortWndDeviceLength` of the dialog's width and height, and check that the pixel vector has exactly that many entries. At ratio 1 it should read a button's corner pixel and the pixel just inside it, which must be the pure frame and fill colours as now. At ratio 1.5 the same two checks at the rounded edges show that no blended colour remains. A check box 20 high at ratio 1 should have one solid top row.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +79,61 @@
 // Takes 0xRRGGBB and ignores the top byte: 0x0078D7 becomes red 0, green 120/255, blue 215/255.
 void SetRgb(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// A rectangle in picture pixels. The dialog is laid out in CSS pixels, which the context's matrix
+// scales, so an edge of a control may fall between two pixels of the picture.
+struct DeviceBox {
+  double x, y, w, h;
+};
+
+// The whole picture pixels nearest to a rectangle of the dialog. The edges are rounded, not the
+// size, so rectangles that touch in the dialog touch in the picture: at ratio 1.5, left 105 and
+// width 75 give the edges 158 and 270. What has a size keeps at least one pixel.
+DeviceBox SnapBox(cairo_t* cr, double x, double y, double w, double h) {
+  double right = x + w, bottom = y + h;
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device(cr, &right, &bottom);
+  DeviceBox b{std::round(x), std::round(y), 0, 0};
+  b.w = std::round(right) - b.x;
+  b.h = std::round(bottom) - b.y;
+  if (w > 0 && b.w < 1) b.w = 1;
+  if (h > 0 && b.h < 1) b.h = 1;
+  return b;
+}
+
+// Adds the box to the current path, to be filled or clipped to. The path outlives the restore,
+// which only brings the matrix back.
+void BoxPath(cairo_t* cr, const DeviceBox& b) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  cairo_restore(cr);
+}
+
+void FillBox(cairo_t* cr, const DeviceBox& b, uint32_t colour) {
+  SetRgb(cr, colour);
+  BoxPath(cr, b);
+  cairo_fill(cr);
+}
+
+// The thickness of a control's frame: one CSS pixel in whole picture pixels, at least one.
+double FrameWidth(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::max(1.0, std::round(dx));
+}
+
+// Insetting by half the thickness keeps the frame sharp and inside the box.
+void FrameBox(cairo_t* cr, const DeviceBox& b, uint32_t colour) {
+  const double t = FrameWidth(cr);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  SetRgb(cr, colour);
+  cairo_set_line_width(cr, t);
+  cairo_rectangle(cr, b.x + t / 2, b.y + t / 2, b.w - t, b.h - t);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A control's own face and pixel height win over the dialog's face and point size. The caller
@@ -117,11 +174,18 @@
   // Only a one-line text control is clipped at the dialog's right edge: with left 20 in a dialog
   // 400 wide the clip is 380 wide, whatever the control's width. The height limit stays in each
   // case.
-  cairo_rectangle(cr, r.left, r.top, wrap && oneLine ? d.width - r.left : w, h);
+  BoxPath(cr, SnapBox(cr, r.left, r.top, wrap && oneLine ? d.width - r.left : w, h));
   cairo_clip(cr);
   SetRgb(cr, s.enabled ? s.textColour : 0x6D6D6D);
   // Centring uses the measured size: text 35 wide in a button 75 wide starts 20 pixels in.
-  cairo_move_to(cr, centre ? r.left + (w - tw) / 2 : r.left, centre ? r.top + (h - th) / 2 : r.top);
+  double tx = centre ? r.left + (w - tw) / 2 : r.left;
+  double ty = centre ? r.top + (h - th) / 2 : r.top;
+  // The text starts on a whole picture pixel, so that its rows are not blurred.
+  cairo_user_to_device(cr, &tx, &ty);
+  tx = std::round(tx);
+  ty = std::round(ty);
+  cairo_device_to_user(cr, &tx, &ty);
+  cairo_move_to(cr, tx, ty);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
@@ -133,18 +197,13 @@
   const Jx_PortDlgItemState& s = c.state;
   const Jx_PortWndRect& r = s.rect;
   const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
+  const DeviceBox area = SnapBox(cr, x, y, w, h);
   switch (s.kind) {
     case JX_DLGITEM_WHITERECT:
-      SetRgb(cr, 0xFFFFFF);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
+      FillBox(cr, area, 0xFFFFFF);
       break;
     case JX_DLGITEM_TEXT:
-      if (s.hasBackground) {
-        SetRgb(cr, s.background);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-      }
+      if (s.hasBackground) FillBox(cr, area, s.background);
       DrawText(cr, d, s, DialogGtkUtf8(s.text), r, false, true);
       break;
     case JX_DLGITEM_PICTURE:
@@ -153,12 +212,14 @@
       if (GdkPixbuf* picture = Decode(c.picture)) {
         const int pw = gdk_pixbuf_get_width(picture), ph = gdk_pixbuf_get_height(picture);
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
+        BoxPath(cr, area);
         cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        // Stretches the picture to fill the rectangle without keeping its proportions: 32 by 32 in
-        // a 16 by 24 control scales by 0.5 and 0.75. The test avoids a division by zero.
-        if (pw > 0 && ph > 0) cairo_scale(cr, w / pw, h / ph);
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, area.x, area.y);
+        // Stretches the picture to fill the area without keeping its proportions: 32 by 32 in an
+        // area of 16 by 24 picture pixels scales by 0.5 and 0.75. The test avoids a division by
+        // zero.
+        if (pw > 0 && ph > 0) cairo_scale(cr, area.w / pw, area.h / ph);
         gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -167,55 +228,47 @@
       break;
     case JX_DLGITEM_BUTTON:
     case JX_DLGITEM_DEFBUTTON:
-      SetRgb(cr, s.enabled ? 0xE1E1E1 : 0xF4F4F4);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
-      SetRgb(cr, s.kind == JX_DLGITEM_DEFBUTTON && s.enabled ? 0x0078D7 : 0xADADAD);
-      cairo_set_line_width(cr, 1);
-      // The half pixel puts the centre of the one-pixel line on pixel centres, so the frame is
-      // sharp and stays inside the rectangle.
-      cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-      cairo_stroke(cr);
+      FillBox(cr, area, s.enabled ? 0xE1E1E1 : 0xF4F4F4);
+      FrameBox(cr, area, s.kind == JX_DLGITEM_DEFBUTTON && s.enabled ? 0x0078D7 : 0xADADAD);
       DrawText(cr, d, s, WithoutMnemonic(s.text), r, true, false);
       break;
     case JX_DLGITEM_CHECKBOX: {
       // The box is at most 13 pixels and centred vertically: a height of 21 puts it 4 pixels down,
       // a height of 10 shrinks it to 10.
-      const double box = h < 13 ? h : 13, by = y + (h - box) / 2;
-      SetRgb(cr, 0xFFFFFF);
-      cairo_rectangle(cr, x, by, box, box);
-      cairo_fill(cr);
-      SetRgb(cr, 0x333333);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, x + 0.5, by + 0.5, box - 1, box - 1);
-      cairo_stroke(cr);
+      const double side = h < 13 ? h : 13;
+      DeviceBox box = SnapBox(cr, x, y + (h - side) / 2, side, side);
+      // Width and height are rounded apart and may differ by a pixel; the box stays square.
+      box.h = box.w;
+      FillBox(cr, box, 0xFFFFFF);
+      FrameBox(cr, box, 0x333333);
       if (s.check == JX_BST_CHECKED) {
+        SetRgb(cr, 0x333333);
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_move_to(cr, box.x + box.w * 0.2, box.y + box.h * 0.5);
+        cairo_line_to(cr, box.x + box.w * 0.42, box.y + box.h * 0.75);
+        cairo_line_to(cr, box.x + box.w * 0.82, box.y + box.h * 0.25);
+        cairo_restore(cr);
+        // Stroked with the dialog's matrix back in place: the mark is 2 CSS pixels thick.
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x + box * 0.2, by + box * 0.5);
-        cairo_line_to(cr, x + box * 0.42, by + box * 0.75);
-        cairo_line_to(cr, x + box * 0.82, by + box * 0.25);
         cairo_stroke(cr);
       }
       Jx_PortWndRect t = r;
-      t.left += static_cast<int>(box) + 3;
+      t.left += static_cast<int>(side) + 3;
       DrawText(cr, d, s, DialogGtkUtf8(s.text), t, false, false);
       break;
     }
     case JX_DLGITEM_PROGRESS: {
-      SetRgb(cr, 0xE6E6E6);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
+      FillBox(cr, area, 0xE6E6E6);
       const int span = s.rangeHigh - s.rangeLow;
       // An empty or reversed range draws no bar. With range 0 to 200 and position 50 the part is
-      // 0.25, which fills 25 of the 100 inner pixels of a control 102 wide.
+      // 0.25, which at ratio 1 fills 25 of the 100 inner pixels of a control 102 wide. The bar's
+      // moving edge is not rounded, so that small steps show.
       const double part = span > 0 ? static_cast<double>(s.position - s.rangeLow) / span : 0;
-      SetRgb(cr, s.barState == JX_PBST_PAUSED ? 0xDAB707 : s.barState == JX_PBST_ERROR ? 0xD01919 : 0x06B025);
-      cairo_rectangle(cr, x + 1, y + 1, (w - 2) * part, h - 2);
-      cairo_fill(cr);
-      SetRgb(cr, 0xBCBCBC);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-      cairo_stroke(cr);
+      const double t = FrameWidth(cr);
+      FillBox(cr, DeviceBox{area.x + t, area.y + t, (area.w - 2 * t) * part, area.h - 2 * t},
+              s.barState == JX_PBST_PAUSED ? 0xDAB707 : s.barState == JX_PBST_ERROR ? 0xD01919 : 0x06B025);
+      FrameBox(cr, area, 0xBCBCBC);
       break;
     }
     default:
@@ -277,8 +330,14 @@
     // The shared pointer keeps the presented picture alive while the dialog is drawn.
     std::shared_ptr<Jx_PortPresented> shown = JxPortWndPresented(d.hwnd);
     if (!shown || d.width <= 0 || d.height <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
+    // The picture is made of device pixels, the dialog is laid out in CSS pixels: the surface gets
+    // the native window's size and the matrix scales the drawing, evenly in both directions.
+    const int width = JxPortWndDeviceLength(d.hwnd, d.width);
+    const int height = JxPortWndDeviceLength(d.hwnd, d.height);
+    const double ratio = JxPortWndDevicePixelRatio(d.hwnd);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, ratio, ratio);
     SetRgb(cr, 0xF0F0F0);
     cairo_paint(cr);
     // Controls are painted in list order, so a later one covers an earlier one where they overlap;
@@ -286,10 +345,8 @@
     for (const Jx_PortDlgControl& c : d.controls)
       if (c.state.visible) DrawControl(cr, d, c);
     for (const Jx_PortDlgLine& line : d.state.lines) {
-      SetRgb(cr, line.colour);
-      cairo_rectangle(cr, line.rect.left, line.rect.top, line.rect.right - line.rect.left,
-                      line.rect.bottom - line.rect.top);
-      cairo_fill(cr);
+      const Jx_PortWndRect& r = line.rect;
+      FillBox(cr, SnapBox(cr, r.left, r.top, r.right - r.left, r.bottom - r.top), line.colour);
     }
     cairo_destroy(cr);
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
@@ -301,19 +358,19 @@
       Jx_MutexLock g(shown->m_Lock);
       shown->lent = nullptr;
       ++shown->serial;
-      shown->width = d.width;
-      shown->height = d.height;
-      shown->pixels.resize(static_cast<size_t>(d.width) * d.height);
+      shown->width = width;
+      shown->height = height;
+      shown->pixels.resize(static_cast<size_t>(width) * height);
       const unsigned char* data = cairo_image_surface_get_data(surface);
       // Cairo chooses the row length in bytes, which may exceed four times the width, so rows are
       // copied one by one into the tightly packed picture.
       const int stride = cairo_image_surface_get_stride(surface);
-      for (int y = 0; y < d.height; ++y)
-        std::memcpy(shown->pixels.data() + static_cast<size_t>(y) * d.width, data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(d.width) * 4);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(shown->pixels.data() + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width) * 4);
     }
     cairo_surface_destroy(surface);
-    JxPortWndPresentedChanged(d.hwnd, Jx_PortWndRect{0, 0, d.width, d.height});
+    JxPortWndPresentedChanged(d.hwnd, Jx_PortWndRect{0, 0, width, height});
   }
 
   void Minimize(Jx_PortDialog& d, bool minimize) override {
